The Studio road test for an encrypted single-file database only covers the default, where the module file does not contain the password. A user can also turn on StorePassword, and the test leaves that choice out, so it would not notice if a kept password failed to reach the file or the reloaded module could not connect with it. Please cover both choices on this road. With the password kept, the saved module should connect when loaded, and undoing the choice and saving again should leave the password out. The existing default check must stay as strict.

The encrypted road ends with two statements about the password: its editor in the inspector is a line edit with echo mode Password, and the saved module file does not contain "open-sesame". Both hold for a database whose StorePassword is left alone. TOstDatabase publishes that property precisely so a user can ask for the opposite, and the streaming code is documented to leave a password out unless StorePassword is true. The present test never sets the property, so half of that rule goes unexercised on this road.

The gap matters because the final check is purely negative. If Password stopped reaching module files altogether, even with StorePassword on, `QVERIFY(!saved.readAll().contains("open-sesame"))` would still pass. A user who asked to keep the password would then find a module that cannot open its own database, and this test would stay green.

I make `encryptedSingleFileDatabase` data-driven, with one boolean column, `storePassword`, and two rows. The alternative is a separate test function, but that would have to repeat the whole dialogue with the creation and password dialogs, or move it into a helper. With rows, the creation steps stay where they are and the two outcomes sit side by side. The cost is that the database is created twice, once per row, each time in a fresh QTemporaryDir, so the rows do not share files.

The choice is made after the database exists and before the module is saved. I first check that StorePassword is false, which pins the default, then set it to true through the designer in the second row only. Going through `SetProperty` of the designer, not the setter on the component, makes it an undoable step, as a change made by a user is. The inspector must then show "True" or "False" to match. The masking check comes after this, so it now covers a stored password as well: keeping a password in the file is no reason to show it on screen.

For the file content, take the two rows. In the first, `storePassword` is false, `contains("open-sesame")` must return false, and the comparison is exactly as strict as the present `QVERIFY`. In the second, `storePassword` is true and the same call must return true. The present lines, given a module with StorePassword on, would fail, because they demand absence unconditionally. JSON text holds this password as it stands, since it has no characters that need escaping, so a plain byte search is enough.

Finding the text in the file is not yet what the user wants, so the second row also loads the module. The module is saved while the database is connected, and loading sets Connected after the other properties, so the loaded database should connect by itself. I close the Studio's own connection before loading. Two connections to one single-file database at once are probably fine, but that is a separate question, and this test should not depend on the answer. The loaded component must then hold "open-sesame" and report that it is connected.

The first row stops after the file check. Loading a connected, encrypted database without its password would either raise an error or ask for the password, and which of these happens still has to be checked before a test should expect it. Leaving it out keeps every expectation here grounded in behaviour the streaming and database classes describe.

The last thing to pin down is that the choice can be taken back. Setting StorePassword is the most recent undo step, because saving, closing the connection directly and loading into a separate module add nothing to the designer's stack. One `Undo` must therefore return it to false, and a plain `Save` must write a file without the password. I close the QFile after its first read so that it does not stay open while the module is written again, which could block replacing the file on some platforms, and then reopen it. The introductory comment also needs a few words, since the road now includes this choice.

@@ -4,7 +4,8 @@
 // a table and create a new table through the table assistant and the table
 // designer (the designer driven by its keys), select an existing table in a
 // second table component, take that back with one undo, save the module and
-// load it again. The object inspector shows every change as it happens.
+// load it again, with the database's password in the file only when the user
+// asks to keep it. The object inspector shows every change as it happens.
 #include "studio_helper.h"
 
 #include "../common/modal_helper.h"
@@ -34,6 +35,7 @@
     void init();
     void cleanup();
     void directoryDatabaseTablesAndModule();
+    void encryptedSingleFileDatabase_data();
     void encryptedSingleFileDatabase();
 
 private:
@@ -194,7 +196,14 @@
     QCOMPARE(again->Fields().Count(), 2);
 }
 
+void TstStudioRoad::encryptedSingleFileDatabase_data() {
+    QTest::addColumn<bool>("storePassword");
+    QTest::newRow("password not stored") << false;
+    QTest::newRow("password stored") << true;
+}
+
 void TstStudioRoad::encryptedSingleFileDatabase() {
+    QFETCH(bool, storePassword);
     QTemporaryDir dir;
     TStudioMainWindow w;
     QVERIFY(ShowActive(w));
@@ -227,7 +236,12 @@
     QVERIFY(vault->GetConnected());
     QVERIFY(vault->GetManaged());
     QCOMPARE(vault->GetEncryptionMethod(), int(emRijndael));
-    // The password shows masked and is not written to the module file.
+    // The module file keeps the password only when the user asks for it.
+    QVERIFY(!vault->GetStorePassword());
+    if (storePassword) w.Designer()->SetProperty(db, "StorePassword", true);
+    QCOMPARE(vault->GetStorePassword(), storePassword);
+    QCOMPARE(w.Inspector()->PropertyText("StorePassword"), QString(storePassword ? "True" : "False"));
+    // The password shows masked either way.
     auto* password = qobject_cast<QLineEdit*>(w.Inspector()->EditorWidget("Password"));
     QVERIFY(password);
     QCOMPARE(password->echoMode(), QLineEdit::Password);
@@ -236,6 +250,25 @@
     QVERIFY(w.SaveAs());
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll().contains("open-sesame"), storePassword);
+    saved.close();
+    if (!storePassword) return;
+
+    // With the password kept, the loaded module connects by itself.
+    vault->Close();
+    QVERIFY(!vault->GetConnected());
+    TDataModule loaded;
+    LoadDataModule(file, &loaded);
+    auto* again = qobject_cast<TOstDatabase*>(loaded.FindComponent(db->GetName()));
+    QVERIFY(again);
+    QCOMPARE(again->GetPassword(), QStringLiteral("open-sesame"));
+    QVERIFY(again->GetConnected());
+
+    // Undo takes the choice back, and the next save leaves the password out.
+    w.Designer()->Undo();
+    QVERIFY(!vault->GetStorePassword());
+    QVERIFY(w.Save());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(!saved.readAll().contains("open-sesame"));
 }
 
